MemoryAvailable looks at too few control groups. Under version 2 it reads the limit of the process's own group, but a limit set on a group above it binds just as much and goes unnoticed. Under version 1 it reads the mount directory alone, even when the process sits in a limited group further down. figure() then reports room that does not exist, and canHave() accepts work the kernel later kills. The least room along the whole path, from the process's group up to the mount directory, should count in both versions, so figure() may come out lower than today.

The control group part of the figure depends on memoryControlGroup. It reads /proc/self/cgroup, looks for the version 2 line that begins with "0::", builds the paths of memory.max and memory.current for exactly that group, and returns the room if there is a limit. Otherwise it falls back to memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. So it consults one group of version 2 and one fixed directory of version 1.

That does not match how the kernel enforces these limits. Memory charged to a group is charged to the groups above it as well, and an allocation fails or triggers the OOM killer as soon as any of them reaches its limit. It is common to put the limit on a slice or a job and leave the scope inside it at "max". In that arrangement the present code reads "max", memoryNumber rejects it, and memoryGroupRoom answers NONE, which means no limit.

Take a process whose line is "0::/work.slice/render.scope". Let render.scope have memory.max "max", and let work.slice have memory.max 2147483648 and memory.current 1610612736. Today the version 2 branch yields NONE, and on a machine with only version 2 the version 1 files are absent, so the result stays NONE. With the walk, render.scope still gives NONE, but work.slice gives 536870912, and that is the result. A request for 1 GiB is then refused because of the group, where today the group does not object.

Version 1 has the opposite gap. The fallback never looks at the process's own line. With "9:memory:/batch/job7", a limit of 1073741824 and a usage of 805306368 in job7, the present code reads only the files in the mount directory. On a host the limit there is normally a number near the top of the signed 64-bit range, which the comparison with 1 << 62 turns into NONE. Reading job7 gives 268435456 instead.

Both gaps have the same remedy: find the process's path in the tree, then take the least room over that path and each prefix of it that ends before a slash, down to the empty one. The two versions differ only in the mount directory, the controller name in /proc/self/cgroup and the two file names. I put those four strings in a small struct, MemoryGroupTree, with one constant for each version, so that a single walk serves both and there is no second copy of it to keep in step.

For version 1 I considered reading hierarchical_memory_limit from memory.stat, which would save the walk for the limit. It gives only a limit, though, and not the usage of the group that sets it. The usage of a parent includes sibling groups, so subtracting the process's own usage from a parent's limit would overstate the room. Each limit has to be paired with the usage of the same group, and memoryGroupRoom already does that for one group.

The line lookup needs more care than strstr. The present search takes the first "0::" in the text and gives up if that is not at the start of a line. For version 1 the controllers form a comma-separated list, so "memory" can stand beside other names, and it must match a whole name. memoryGroupPath therefore goes line by line, finds the first two colons and compares each name between them. An empty controller name matches the empty list of version 2, so the same comparison covers both. Later colons belong to the path and are left alone.

The buffer for /proc/self/cgroup holds 4096 bytes, so a long text can be cut in the middle of a path. A shortened name could by chance be that of another group. I only accept lines that end in a newline, which the kernel writes after each one. If the wanted line is cut or absent, the path is empty and only the mount directory is read. That also keeps the present version 1 reading in place for a text with no memory line.

Containers are a case where the mount directory matters. Without a cgroup namespace, /proc/self/cgroup can show the host's path while /sys/fs/cgroup shows only the container's own part of the tree. The version 2 path then does not exist inside the container, and the present code ends with NONE although the container is limited. In the walk the missing directories each give NONE and are passed over, and the last step reads the mount directory, where the container's limit is. With a namespace the path is usually "/", which I treat as the empty path so the same files are not read twice.

If /proc/self/cgroup cannot be read at all, memoryReadFile may return before it writes anything to the buffer. I set its first byte to NUL in that case, so the lookup sees an empty text and both trees are still tried at their mount directories. For version 1 that is what happens today; for version 2 it is one more reading, and it gives NONE when the file is absent.

memoryControlGroup then returns the smaller of the two trees. Today a version 2 limit ends the search before version 1 is read. The kernel attaches the memory controller to only one of the hierarchies at a time, so normally one side is NONE and the minimum is simply the other. NONE is UINT64_MAX, so std::min needs no special case for it.

One inaccuracy remains for old kernels that let a version 1 group switch off hierarchical accounting. There a parent's limit does not bind its children, and the walk would still count it. The error is towards refusing, which is the safer side for a check made before a large block of work, and that setting is long deprecated, so I accept it. Nothing here uses the heap: the path buffers are on the stack as before, and the lookup returns a pointer into the text instead of a copy. An overlong path is still skipped, but now the shorter ones above it are tried.

For callers the signatures do not change, but the values can. The texture upload check and the offscreen capture both refuse work when canHave says no, so they will refuse under a parent's limit that they ignore today. The model builder passes figure() on as a number, which may be smaller. That is the purpose of the change. Where no group on the path has a limit, the control group part is NONE, as it is now.

A test should pin down the two examples above: a limit on the parent with "max" on the child, and a version 1 limit on a named group below the mount directory. It should also cover a controller list such as "cpuset,memory", a path of "/", and a path whose directories do not exist. The helpers are local to this source file and read fixed paths, so a test through the public class has to create real groups, which needs privileges and must probably be skipped elsewhere. The existing tests ask for a single MiB or for amounts relative to the figure or to a limit they set, so they should probably hold, but I still have to run them inside a limited group.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint64_t NONE = UINT64_MAX;
+
+// One version's tree of control groups: the directory it is mounted at, the controller that marks its line in
+// /proc/self/cgroup (version 2 names none there), and the files of a group's limit and usage.
+struct MemoryGroupTree
+{
+    const char* root;
+    const char* controller;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr MemoryGroupTree GROUPS_V2{"/sys/fs/cgroup", "", "memory.max", "memory.current"};
+constexpr MemoryGroupTree GROUPS_V1{"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
 
 // The file's first bytes (at most size - 1) in buffer, ended by a NUL; false when it cannot be read. Read with
 // the system's calls, into the caller's buffer: nothing of the heap is taken.
@@ -49,6 +62,33 @@
     return true;
 }
 
+// The path of the process's control group in /proc/self/cgroup's text, from the line "<id>:<controllers>:<path>"
+// that names the controller; it lies in the text, and length receives its length. "" when there is no such line,
+// or when the line is cut off before its end.
+const char* memoryGroupPath(const char* text, const char* controller, size_t* length)
+{
+    const size_t wanted = std::strlen(controller);
+    *length = 0;
+    while (const char* end = std::strchr(text, '\n'))
+    {
+        const char* name = text + std::strcspn(text, ":\n");
+        if (*name == ':') ++name;
+        const char* colon = name + std::strcspn(name, ":\n");
+        while (*colon == ':' && name <= colon)
+        {
+            const size_t n = std::strcspn(name, ",:");
+            if (n == wanted && std::strncmp(name, controller, n) == 0)
+            {
+                *length = static_cast<size_t>(end - colon) - 1;
+                return colon + 1;
+            }
+            name += n + 1;
+        }
+        text = end + 1;
+    }
+    return "";
+}
+
 // The value in kB of the key ("MemAvailable:") in /proc/meminfo's text, in bytes; false when it is absent.
 bool memoryInfoBytes(const char* info, const char* key, uint64_t* bytes)
 {
@@ -57,6 +97,17 @@
     if (!line || !memoryNumber(line + std::strlen(key), &kilobytes)) return false;
     *bytes = kilobytes > NONE / 1024 ? NONE : kilobytes * 1024;
     return true;
+}
+
+// The number in a file of the control group named by the first length characters of group; false when there is
+// none.
+bool memoryGroupNumber(const MemoryGroupTree& tree, const char* group, size_t length, const char* file, uint64_t* value)
+{
+    char path[1024];
+    const int n = std::snprintf(path, sizeof(path), "%s%.*s/%s", tree.root, int(length), group, file);
+    if (n <= 0 || size_t(n) >= sizeof(path)) return false;
+    char text[64];
+    return memoryReadFile(path, text, sizeof(text)) && memoryNumber(text, value);
 }
 
 // What the system has: MemAvailable and SwapFree.
@@ -73,41 +124,40 @@
 
 // limit less usage, read from the two files of a control group; NONE when there is no limit ("max", or a
 // version 1 limit of about the whole address range).
-uint64_t memoryGroupRoom(const char* limitPath, const char* usagePath)
-{
-    char text[64];
+uint64_t memoryGroupRoom(const MemoryGroupTree& tree, const char* group, size_t length)
+{
     uint64_t limit = 0;
     uint64_t usage = 0;
-    if (!memoryReadFile(limitPath, text, sizeof(text)) || !memoryNumber(text, &limit)) return NONE;
+    if (!memoryGroupNumber(tree, group, length, tree.limitFile, &limit)) return NONE;
     if (limit >= (uint64_t(1) << 62)) return NONE;
-    if (!memoryReadFile(usagePath, text, sizeof(text)) || !memoryNumber(text, &usage)) return NONE;
+    if (!memoryGroupNumber(tree, group, length, tree.usageFile, &usage)) return NONE;
     return limit > usage ? limit - usage : 0;
 }
 
-// The room under the memory limit of the process's control group.
+// The least room from the process's group up to the directory the tree is mounted at: a limit binds the groups
+// below it too. Groups without a limit, or whose files cannot be read, are passed over.
+uint64_t memoryTreeRoom(const MemoryGroupTree& tree, const char* groups)
+{
+    size_t length = 0;
+    const char* path = memoryGroupPath(groups, tree.controller, &length);
+    if (length == 1) length = 0; // "/" is the mounted directory itself.
+    uint64_t room = memoryGroupRoom(tree, path, length);
+    while (length > 0)
+    {
+        --length;
+        while (length > 0 && path[length] != '/') --length;
+        room = std::min(room, memoryGroupRoom(tree, path, length));
+    }
+    return room;
+}
+
+// The room under the memory limits of the process's control group and the groups above it, in both versions.
 uint64_t memoryControlGroup()
 {
-    // Version 2: one line "0::<path>"; the group's files lie under /sys/fs/cgroup<path>.
+    // Without the list of groups the mounted directories are still read.
     char groups[4096];
-    if (memoryReadFile("/proc/self/cgroup", groups, sizeof(groups)))
-    {
-        const char* line = std::strstr(groups, "0::");
-        if (line && (line == groups || line[-1] == '\n'))
-        {
-            const char* path = line + 3;
-            const size_t length = std::strcspn(path, "\n");
-            char limitPath[1024];
-            char usagePath[1024];
-            const int a = std::snprintf(limitPath, sizeof(limitPath), "/sys/fs/cgroup%.*s/memory.max", int(length), path);
-            const int b = std::snprintf(usagePath, sizeof(usagePath), "/sys/fs/cgroup%.*s/memory.current", int(length), path);
-            if (a > 0 && size_t(a) < sizeof(limitPath) && b > 0 && size_t(b) < sizeof(usagePath))
-            {
-                const uint64_t room = memoryGroupRoom(limitPath, usagePath);
-                if (room != NONE) return room;
-            }
-        }
-    }
-    return memoryGroupRoom("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+    if (!memoryReadFile("/proc/self/cgroup", groups, sizeof(groups))) groups[0] = '\0';
+    return std::min(memoryTreeRoom(GROUPS_V2, groups), memoryTreeRoom(GROUPS_V1, groups));
 }
 
 // The address space left under RLIMIT_AS: the limit less what the process maps (/proc/self/statm).
